The largest blood mark can fling its droplets beyond the 105 rows of its own frame. Part of a droplet then lands in the frame above or below and shows up as a stray speck when that frame is drawn, and one flung sideways can be cut off. Every droplet should lie whole inside its own frame. The two smaller marks should look as they do today.

paint_blood stacks its frames in one canvas and draws each droplet with disc at an offset from the splash centre, which is 60 across and 51 down in the frame. The distance is radius * (1.05f + 0.5f * grain * grow), and nothing compares it with the frame's size. The canvas only clips at its own outer edges, so a droplet that passes the top or bottom of an inner frame is painted into the neighbouring one.

The numbers show that only the largest mark is at risk. For size 2, full is 38, and radius is also 38 once grow reaches 1. With both grain values near 1, a droplet has a radius of about 3.2 and its centre lies up to 58.9 pixels out, while there are only 51 rows above the centre and 54 below it. Flung straight up in the frame that starts at row 210, its centre lands at about row 202, inside the previous frame. Sideways it reaches about 62 pixels against the 60 available, so it loses a sliver there. Whether a given droplet goes that far depends on the hash behind grain, but the formula allows it.

One alternative is to paint each frame on its own canvas and paste it in. That stops the leak but slices droplets flat at the frame's edge. Clamping the finished distance keeps them whole but lines up the far ones along the border. I prefer to work out how far a droplet of its radius can go at its angle, and to narrow the random spread to fit that distance. The droplets keep their angles and sizes and still scatter over the room there is. I also leave one pixel free at the edge, so that droplets in adjacent frames do not touch.

In the extreme case above, the reach straight up is 51 - 3.2 - 1 = 46.8. The spread falls from 0.5 to about 0.18 and the centre stops 46.8 pixels out, which leaves the droplet whole. For size 1 the farthest distance is 29 * 1.55, about 45, which is below the smallest possible reach of 46.8, so the spread stays at 0.5 * grow and the picture does not change. Size 0 is smaller still. The narrowed spread stays positive for size 2, because the nearest droplets start at 39.9. The callers use sizes 0 to 2, so I do not handle larger ones. An angle along an axis makes one component of the direction almost zero, so the division needs a small lower bound.

The centre is now needed by the reach as well as by the splash, the droplets and the dark plate, so I give it a name instead of repeating 60 and 51. A test should check that the outermost rows of every frame of paint_blood(2) are transparent, and that sizes 0 and 1 give the same pixels as before.

@@ -133,6 +133,15 @@
 
 canvas paint_blood(int size) {
     constexpr int W = 120, FRAME = 105, FRAMES = 8;
+    constexpr float CX = 60, CY = 51;  // the splash's centre in its frame
+    // How far from the centre a droplet of radius r flung at angle a may lie
+    // with a pixel left free between it and the frame's edge.
+    auto reach = [&](float a, float r) {
+        const float dx = std::cos(a), dy = std::sin(a);
+        const float room_x = (dx < 0 ? CX : W - CX) - r - 1;
+        const float room_y = (dy < 0 ? CY : FRAME - CY) - r - 1;
+        return std::min(room_x / std::max(1e-4f, std::fabs(dx)), room_y / std::max(1e-4f, std::fabs(dy)));
+    };
     canvas c(W, FRAME * FRAMES);
     const float full = 20.0f + 9.0f * size;
     for (int f = 0; f < FRAMES; ++f) {
@@ -143,7 +152,7 @@
         const float radius = full * (0.55f + 0.45f * grow);
         for (int y = 0; y < FRAME; ++y)
             for (int x = 0; x < W; ++x) {
-                const float dx = x + 0.5f - 60, dy = y + 0.5f - 51;
+                const float dx = x + 0.5f - CX, dy = y + 0.5f - CY;
                 const float a = std::atan2(dy, dx);
                 const float edge =
                     radius * (0.8f + 0.35f * noise(std::cos(a) * 2 + 5, std::sin(a) * 2 + 5, 481 + size));
@@ -154,15 +163,16 @@
                 k = k * (0.85f + 0.3f * noise(x / 6.0f, y / 6.0f, 482, 2)) * fade;
                 c.set(x, top + y, k);
             }
-        // Droplets flung outwards.
+        // Droplets flung outwards. Their spread narrows where the frame leaves
+        // less room, so that none spills into the frame above or below.
         for (int i = 0; i < 10 + 4 * size; ++i) {
-            const float a = grain(i, size, 483) * 2 * PI,
-                        dist = radius * (1.05f + 0.5f * grain(i, size, 484) * grow);
-            disc(c, 60 + std::cos(a) * dist, top + 51 + std::sin(a) * dist, 1.2f + 2.0f * grain(i, 0, 485),
-                 rgb8(150, 14, 10) * fade);
+            const float a = grain(i, size, 483) * 2 * PI, drop = 1.2f + 2.0f * grain(i, 0, 485);
+            const float spread = std::min(0.5f * grow, reach(a, drop) / radius - 1.05f);
+            const float dist = radius * (1.05f + spread * grain(i, size, 484));
+            disc(c, CX + std::cos(a) * dist, top + CY + std::sin(a) * dist, drop, rgb8(150, 14, 10) * fade);
         }
         // A dark plate in the middle so the white number stays legible.
-        disc(c, 60, top + 51, 9, rgb8(50, 4, 4), 0.8f);
+        disc(c, CX, top + CY, 9, rgb8(50, 4, 4), 0.8f);
     }
     return c;
 }
